The tests for `ShowErrorText` discard the handler that comes back when the throwing handler is installed, so they would pass even if the wrong handler were returned. A window that shows its own message box may want to forward to the handler it replaced and put it back later. Please cover that use: the returned handler works when called directly, forwarded to, or reinstalled.

`SetShowErrorTextHandler` is declared to install its argument and return the previous handler. In the throwing-handler section the return value is dropped: the throwing lambda goes in, `ShowErrorText("again")` must not throw, and the test moves on to the empty handler. The last step passes `previous` back in, but no check follows it. If the function returned an empty handler, or the one just installed, these lines would probably still pass, because none of them examines what came back.

That matters because the return value is what makes the handler composable. A window that installs a message box may also want the earlier handler to see the text, and it has to reinstall that handler when it closes. Both uses depend on getting back exactly the handler that was replaced, and in a callable state. I therefore want the checks to go through behaviour. `std::function` offers no general equality, so comparing two handlers directly is not an option, while calling the returned one and looking at its effect works.

In the existing test I keep the return value as `recorder`. At that point `seen` holds "boom". After `ShowErrorText("again")` it must still be "boom", which shows that the replaced handler no longer receives texts. Calling `recorder("!")` must then give "boom!". With the present lines, a wrong return value at this step goes unnoticed; with the new lines, an empty one makes the direct call throw and the throwing one does the same, so both are reported. I wrap the call in `EXPECT_NO_THROW` so that the test carries on to its final restore even in that failure.

The forwarding case deserves its own test, because it needs two handlers alive at once. The wrapper has to call the handler it replaces, but that handler is known only after `SetShowErrorTextHandler` returns. So `replaced` is declared first, captured by reference and assigned from the call. For the text "one" the expected record is "[outer one][inner one]", which fixes the order as well as the fact that both run. After I clear the record and reinstall `replaced`, the text "two" must give only "[inner two]". A wrapper left in place would add an outer part, and a lost inner handler would leave the record empty.

The handler is process-wide, and these lambdas capture locals by reference, so the new test must end by putting back whatever was installed before it. I use `EXPECT_` checks throughout, because a fatal assertion would return early and leave a handler with dangling references. I do not check whether the handler returned in place of the default is itself callable: the declaration does not say whether the default comes back as a function or as an empty value, and both restore correctly. Plain strings are enough for the record, so no further include is needed.

@@ -119,8 +119,14 @@
   EXPECT_EQ(seen, "boom");
 
   // A throwing handler is contained.
-  SetShowErrorTextHandler([](const std::string&) { throw std::runtime_error("x"); });
+  TShowErrorTextHandler recorder =
+      SetShowErrorTextHandler([](const std::string&) { throw std::runtime_error("x"); });
   EXPECT_NO_THROW(ShowErrorText("again"));
+  // The replaced handler no longer receives texts, but the returned copy of it still works when
+  // called directly.
+  EXPECT_EQ(seen, "boom");
+  EXPECT_NO_THROW(recorder("!"));
+  EXPECT_EQ(seen, "boom!");
 
   // An empty handler restores the default, which writes to standard error.
   SetShowErrorTextHandler(nullptr);
@@ -132,3 +138,28 @@
   // Puts the original handler back so later tests see the previous behaviour.
   SetShowErrorTextHandler(previous);
 }
+
+TEST(ShowErrorText, ReturnedHandlerCanBeForwardedToAndPutBack) {
+  std::string seen;
+  TShowErrorTextHandler previous =
+      SetShowErrorTextHandler([&seen](const std::string& t) { seen += "[inner " + t + "]"; });
+
+  // The wrapper forwards to the handler it replaces. That handler is known only once the call
+  // returns, so it is captured by reference.
+  TShowErrorTextHandler replaced;
+  replaced = SetShowErrorTextHandler([&seen, &replaced](const std::string& t) {
+    seen += "[outer " + t + "]";
+    replaced(t);
+  });
+  ShowErrorText("one");
+  EXPECT_EQ(seen, "[outer one][inner one]");
+
+  // Putting the returned handler back takes the wrapper out of the chain.
+  seen.clear();
+  SetShowErrorTextHandler(replaced);
+  ShowErrorText("two");
+  EXPECT_EQ(seen, "[inner two]");
+
+  // The handlers above refer to locals, so none of them may stay installed.
+  SetShowErrorTextHandler(previous);
+}
